When artwork is drawn through a Graphics context that is scaled up, paintShade still works out the light once per user unit, so rims and ribs come out soft or blocky. Shading should be as sharp as the enlarged canvas allows, with the same strength and unchanged results at normal size.

paintShade passes the shape to drawLayer in user units, and the callback evaluates the height field at the centre of each one-unit pixel. That matches the output only while one unit equals one device pixel. If the context carries a scale of 2, each computed amount has to cover four device pixels. A narrow rim then looks soft or stepped, although the field is a function that can be evaluated at any float position. Callers use rims only 4 pixels wide and knob rings of 48 or 72 ribs, so this detail is easily lost.

I ask the context for its physical scale factor, enlarge a copy of the shape by it, and add the inverse transform to the context. One layer pixel then corresponds to one device pixel, and the shape still lands in the same place. I could instead give drawLayer a scale parameter, but paintGrain probably relies on the same helper, and its flecks would become finer with more pixels. Keeping the scaling in paintShade avoids that. The comment in drawLayer about coordinates does need rewording, because the field and the enlarged shape no longer share a space.

At scale 2, device columns 200 and 201 are today both covered by the layer pixel at x = 100, sampled at 100.5. With the new lines they are sampled at 100.25 and 100.75. The difference must also shrink to one device pixel and be multiplied by the scale, otherwise the light would weaken. For a field rising 0.3 per unit, the present hx is 0.3; the new one is 0.15 times 2, which is again 0.3.

I limit the factor to at least 1, so a reduced canvas keeps one sample per unit. At factor 1 both transforms are identities and the sample positions are the same as now. The cost is a layer that grows with the square of the scale. A test should pin down identical pixels at scale 1, and at scale 2 a ribbed field whose neighbouring device pixels differ while a constant slope keeps its brightness.

@@ -32,8 +32,8 @@
         {
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                // The callback receives absolute pixel coordinates, so fields are written in the
-                // same space as the shape.
+                // The callback receives absolute pixel coordinates in the space of the shape given
+                // here. paintShade enlarges that shape, so it maps them back to its field's units.
                 const auto amount = juce::jlimit (-1.0f, 1.0f, amountAt (area.getX() + x, area.getY() + y));
 
                 // Amounts within 0.002 of zero stay transparent; otherwise positive lightens and
@@ -106,12 +106,21 @@
     const float lightLength = std::sqrt (0.45f * 0.45f + 0.65f * 0.65f + 0.6f * 0.6f);
     const float lx = -0.45f / lightLength, ly = -0.65f / lightLength, lz = 0.6f / lightLength;
 
-    drawLayer (g, shape, pixelsUnder (shape), [&] (int x, int y)
+    // On an enlarged canvas the layer gets one pixel per device pixel, so rims and ribs stay sharp.
+    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    auto enlarged = shape;
+    enlarged.applyTransform (juce::AffineTransform::scale (scale));
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+
+    drawLayer (g, enlarged, pixelsUnder (enlarged), [&] (int x, int y)
     {
-        const auto px = (float) x + 0.5f, py = (float) y + 0.5f;
-        // Central differences one pixel wide give the slope in x and y.
-        const auto hx = height (px + 0.5f, py) - height (px - 0.5f, py);
-        const auto hy = height (px, py + 0.5f) - height (px, py - 0.5f);
+        const auto px = ((float) x + 0.5f) / scale, py = ((float) y + 0.5f) / scale;
+        const auto half = 0.5f / scale;
+        // Central differences one layer pixel wide, times the scale, give the slope per unit in x and y.
+        const auto hx = (height (px + half, py) - height (px - half, py)) * scale;
+        const auto hy = (height (px, py + half) - height (px, py - half)) * scale;
 
         // Lambert light on the surface normal (-hx, -hy, 1), less that of a flat surface.
         return ((lz - hx * lx - hy * ly) / std::sqrt (hx * hx + hy * hy + 1.0f) - lz) * strength;
